When a test's desktop cannot come up, Desktop::start is slow and vague. If openbox or Xvfb dies while start waits for the window manager, it still waits out the full budget, and an Xvfb that hangs is tried on five numbers in turn. start should fail as soon as success is ruled out: also when Xvfb, openbox or xprop is not installed, or when the server hangs or never starts. For each display tried, why should say how the program ended and what it logged, keeping today's opening words for those failures. A start that succeeds should leave why untouched.

Desktop::start brings up two children, Xvfb and then openbox, and waits for each to show that it is ready. The two waits differ in how they treat a child that dies. startServer reads from a pipe whose write end the parent has closed, so a dead server gives end of file and the read loop breaks at once. The wait for openbox only polls xprop for _NET_SUPPORTING_WM_CHECK, and nothing in it looks at whether openbox or the server still runs.

So an openbox that exits in its first moments costs the test the whole default budget of waitFor, which is kStartBudgetMs, 60000 ms. The same happens when Xvfb names its display and then crashes: xprop has no server to ask, its output never contains "window id", and the loop goes on until the time is up. In both cases the answer is already settled when the wait begins or soon after.

The server side has the opposite weakness. The loop in start calls startServer again after any failure, whatever its kind. Another display number helps when the number was in use, because that server ends and the next number may be free. It hardly helps when the server hangs without writing its number. Such a server uses up 60000 ms on each of the five attempts, which makes 300000 ms before the test hears anything.

The reason is also thin. It is "Xvfb named no display: " or "openbox did not take the display: " followed by the log. A program killed by a signal may log nothing, and then the reason ends at the colon. When several numbers are tried, their messages all land in one xvfb.log, and the reason does not say which display each message belongs to.

What both waits lack is a way to ask whether a child has ended, and how. I add endOf, which calls waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because stopProgram later sends a signal to the same pid and waits for it. If endOf reaped the child, the system could give that pid to another process in the meantime. Because the child stays unreaped, asking twice also gives the same answer.

waitChild from process.h looks like the obvious tool, but it reaps the child, kills one that overstays its budget, and returns -1 both for an abnormal end and for an overstay. I need a question that leaves a healthy server running and keeps those cases apart. endOf therefore returns nothing for a running child. Otherwise it returns a phrase such as "ended with exit status 1" or one with the signal's number and name. Status 127 is worded as a program that could not be run, since that is what the child in spawnProgram exits with after a failed exec.

In startServer the reading loop moves into readNumber, which returns the number or nothing. It keeps the rule that only a newline completes the number, and it keeps the budget. When a poll times out, it now also asks endOf, in case some program started by the server still holds the pipe open after the server itself is gone.

There is one race to respect. A process closes its descriptors while it is exiting, slightly before the system reports it as ended. If startServer asked endOf right after end of file, it could take a dying server for a hanging one, and start would then refuse to try the next number. So startServer gives the server up to 5000 ms to be reported as ended, polling through waitFor. A dying server normally passes this in a round or so, while one that really hangs pays the 5000 ms once.

start can then decide from the child itself. A server that was started and has ended leads to the next number, up to the same limit of attempts as now. One that is still running, or was never started because the pipe or the fork failed, ends the start at once. The boolean result of startServer is enough for this, because m_server still holds the unreaped child when it returns, so its declaration stays as it is.

Take pid 20123, for which the first number is 223, and suppose 223 is in use while 224 is free. Today start returns true, but why still holds the complaint of the server on 223, since startServer writes straight into it. With the new lines the failure goes into a local reason, why is not written, and the servers log to xvfb223.log and xvfb224.log. If all five numbers from 223 to 227 are taken, why gets five entries, each naming its display and quoting only that server's log.

For the second example, let openbox exit with status 1 straight away. Today the result is false after 60000 ms, with "openbox did not take the display: " and the log. With the new lines the next round of the wait sees the end, and the reason reads "openbox did not take the display: it ended with exit status 1", followed by what it logged. If the server has ended too, a further line says how and quotes its log. I ask about openbox first and the server second, so that an openbox which fell over because of the server is probably reported together with that cause.

A program that is not installed needs no wait at all. start checks Xvfb, openbox and xprop before the first attempt, because without any of these it cannot succeed today either. I do not call missing() there, since it also demands wmctrl and xdotool, and start itself does not use those. Refusing to start without them would fail a desktop that comes up today.

Callers need no change. The tests call start(why) and print why when it fails, so they get the longer text through the same argument. The opening words of the two log-quoting reasons stay, in case something matches on them, and "no pipe" stays as it is. I assume openbox stays in the foreground, as it probably does here. If it were a launcher that exits after starting the real program, start would now fail, so that is worth checking.

A test should pin down the quick failures. One can put a stand-in openbox that exits with status 1 first on the PATH and expect start to return false far below kStartBudgetMs, with "exit status 1" in why. A stand-in Xvfb that kills itself should produce five entries, each with its own display number. A stand-in that sleeps should produce a single entry saying it was still running, and an ordinary start should leave a why that was filled beforehand as it was.

@@ -3,19 +3,24 @@
  * through x() with DISPLAY set, and parse the text it prints. start() has to succeed first, as it
  * fills m_display, which x() and startTyping() hand to the tools. Window ids travel as strings
  * from windowsOf() or activeWindow() into the other methods. The server and the window manager are
- * child processes in m_server and m_wm, ended by the destructor, window manager first.
+ * child processes in m_server and m_wm, ended by the destructor, window manager first. start()
+ * watches both: one that ends early cuts the wait for it short, and the reason start() gives says
+ * how it ended and what it logged.
  */
 #include "testsupport/desktop.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +31,8 @@
 
 // The argument and environment arrays are built before fork(), so the child allocates nothing; in
 // a threaded process, allocating there could hang on a lock another thread held. A failed fork
-// returns -1, which stopProgram ignores, and a failed exec shows as exit status 127.
+// returns -1, which stopProgram ignores, and a failed exec shows as exit status 127; endOf puts
+// both into words.
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const std::string& log,
                    int keepFd) {
     std::vector<std::string> env;
@@ -48,8 +54,7 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     const int in = ::open("/dev/null", O_RDONLY);
-    // Appending keeps earlier output: when startServer is tried several times, xvfb.log holds the
-    // messages of each try.
+    // Appending keeps earlier output, so programs given the same log add to it in turn.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in >= 0) ::dup2(in, 0);
     if (out >= 0) {
@@ -86,6 +91,66 @@
     return std::stoul(a, nullptr, 0) == std::stoul(b, nullptr, 0);
 }
 
+namespace {
+
+// How long a server whose pipe has closed may take until the system reports it as ended.
+constexpr long kEndBudgetMs = 5000;
+
+// Stands in a reason where endOf has nothing to say.
+constexpr const char* kStillRunning = "was still running when the wait ended";
+
+// How a child ended, worded to follow its name; nothing while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot pass to another process before stopProgram deals with it, and
+// asking again gives the same answer.
+std::optional<std::string> endOf(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this test";
+    // With WNOHANG a child that still runs is no error: the call succeeds and fills in no pid.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + status;
+}
+
+// Each server logs to a file named after its display number, so the messages of one try do not
+// mix with those of another.
+std::string serverLogName(int display) { return "xvfb" + std::to_string(display) + ".log"; }
+
+// What a program wrote to its log, worded to follow the way it ended.
+std::string logged(const std::string& log) {
+    std::string text = readFile(log);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? " and logged nothing" : " and logged:\n" + text;
+}
+
+// The display number the server writes to the pipe, without its newline; nothing when the pipe
+// closes, the server ends or the budget runs out first.
+std::optional<std::string> readNumber(int fd, pid_t server) {
+    std::string text;
+    const Clock::time_point t0 = Clock::now();
+    while (msSince(t0) < Desktop::kStartBudgetMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, Desktop::kPollMs) <= 0) {
+            // A program the server started may hold the pipe open after the server itself is gone,
+            // so end of file alone is not relied on.
+            if (endOf(server)) break;
+            continue;
+        }
+        char c[16];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n <= 0) break;
+        text.append(c, static_cast<std::size_t>(n));
+        // The number may arrive in pieces, so only the newline marks it complete.
+        if (const std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Desktop::missing() {
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xwininfo", "wmctrl", "xdotool"})
         if (!haveProgram(tool)) return tool;
@@ -99,33 +164,35 @@
 
 // Xvfb writes its display number and a newline to the pipe once it is ready. The parent closes its
 // own write end, so a server that dies gives end of file and ends the wait at once instead of
-// after the full budget. On failure m_server may still hold a child, which start() stops.
+// after the full budget. On failure m_server may still hold a child, ended or not: start() asks
+// which, to decide about another try, and then stops it.
 bool Desktop::startServer(std::string& why, const std::string& screen, int repeatDelayMs, int display) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return why = "no pipe", false;
+    const std::string log = m_dir.file(serverLogName(display));
     // A key repeats only when held down on purpose: on a loaded machine xdotool's release of a typed
     // key can come later than the usual 660 ms, and the server would type the key twice.
     m_server = spawnProgram({"Xvfb", ":" + std::to_string(display), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              screen + "x24", "-dpi", "96", "-nolisten", "tcp", "-noreset", "-ardelay",
                              std::to_string(repeatDelayMs)},
-                            {}, m_dir.file("xvfb.log"), fds[1]);
+                            {}, log, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    const Clock::time_point t0 = Clock::now();
-    // The number may arrive in pieces, so only the newline marks it complete. A poll that times
-    // out goes round again to check the budget.
-    while (number.find('\n') == std::string::npos && msSince(t0) < kStartBudgetMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        char c[16];
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = readNumber(fds[0], m_server);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        return why = "Xvfb named no display: " + readFile(m_dir.file("xvfb.log")), false;
-    m_display = ":" + number.substr(0, number.find('\n'));
+    if (!number) {
+        // A dying server closes the pipe a moment before the system reports it as ended. Without
+        // this wait it could pass for one that hangs, and start() would not try the next number.
+        std::optional<std::string> end;
+        const auto ended = [&] {
+            end = endOf(m_server);
+            return end.has_value();
+        };
+        waitFor(ended, kEndBudgetMs);
+        why = "Xvfb named no display: as :" + std::to_string(display) + " it " + end.value_or(kStillRunning) +
+              logged(log);
+        return false;
+    }
+    m_display = ":" + *number;
     return true;
 }
 
@@ -139,11 +206,24 @@
     // The numbers start at one of this process's own, above any a user's display takes; a number
     // in use ends its server at once, and the next is tried.
     const int first = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
-    // With pid 20123 the first number is 100 + 123 = 223, and five attempts cover 223 to 227. The
-    // failed server is stopped before the next try because startServer overwrites m_server.
-    for (int attempt = 0; !startServer(why, screen, repeatDelayMs, first + attempt); ++attempt) {
+    // No number helps when one of these is not installed. The other tools missing() names are not
+    // used here, so a desktop still starts without them.
+    for (const char* tool : {"Xvfb", "openbox", "xprop"})
+        if (!haveProgram(tool)) return why = std::string(tool) + " is not installed", false;
+    // With pid 20123 the first number is 100 + 123 = 223, and five attempts cover 223 to 227. Only
+    // a server that ended may have met a number in use. One that hangs would probably hang on the
+    // next number too, at the cost of another full budget, so it fails the start.
+    std::string serverLog, tries;
+    for (int attempt = 0;; ++attempt) {
+        const int display = first + attempt;
+        serverLog = m_dir.file(serverLogName(display));
+        std::string reason;
+        if (startServer(reason, screen, repeatDelayMs, display)) break;
+        const bool ended = m_server > 0 && endOf(m_server).has_value();
+        // Stopped before the next try because startServer overwrites m_server.
         stopProgram(m_server);
-        if (attempt == kServerAttempts - 1) return false;
+        tries += (attempt == 0 ? "" : "\n") + reason;
+        if (!ended || attempt == kServerAttempts - 1) return why = tries, false;
     }
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the user's own openbox settings
     // do not change how windows behave in a test.
@@ -151,10 +231,21 @@
                         {"DISPLAY=" + m_display, "HOME=" + m_dir.path(), "XDG_CONFIG_HOME=" + m_dir.file("config")},
                         m_dir.file("openbox.log"));
     // A window manager sets this root property once it has taken over; sending window requests
-    // earlier could find nobody to handle them.
-    if (!waitFor([this] { return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }))
-        return why = "openbox did not take the display: " + readFile(m_dir.file("openbox.log")), false;
-    return true;
+    // earlier could find nobody to handle them. Once openbox or the server has ended there is
+    // nothing left to wait for. openbox is asked about first: when it fell with the server, the
+    // question about the server that follows probably finds that cause too.
+    std::optional<std::string> wmEnd, serverEnd;
+    const auto settled = [&] {
+        wmEnd = endOf(m_wm);
+        serverEnd = endOf(m_server);
+        if (wmEnd || serverEnd) return true;
+        return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    const bool inTime = waitFor(settled);
+    if (inTime && !wmEnd && !serverEnd) return true;
+    why = "openbox did not take the display: it " + wmEnd.value_or(kStillRunning) + logged(m_dir.file("openbox.log"));
+    if (serverEnd) why += "\nXvfb " + *serverEnd + logged(serverLog);
+    return false;
 }
 
 // The exit status is dropped and error text discarded, so callers see a failed tool only as output
